The nebulae and black hole tests are not equally strict. The black hole creation test never checks that the star, the storm, the ships and the maker itself are gone, nor what empire 2 reads about its losses. Using a maker built for the other kind is not tested at all. The clearing refusals are tried on a normal system and a nebulae, but not on a black hole, and there only the nebulae message is compared. Please bring the black hole side level in these points, so that a fault in either kind shows up, without losing any existing check.

The two creation tests use the same scene from `Populated_Sol`, but they look at its outcome with different care. The nebulae test checks that the star, the storm and the ships are gone, that the maker is out of play and that the warp point survives. The black hole test, after the direct call returns 1, checks only that no planet is left and that the warp point is in play. Its other assertions concern the type, the pictures, the abilities and the log entry of empire 1.

That leaves a concrete hole. Suppose `Stellar_Create_Black_Hole` left the storm of sector 40 where it was. Under the present lines the planet count is still 0 and the warp point is still in play, so those checks pass although the storm remains. With the storm count compared to 0, the same fault gives a count of 1 and the test fails. The same holds for a star that stays behind or a ship of empire 2 that is spared.

I could copy the five nebulae assertions into the black hole test. That would fix today's difference, but the two lists could drift apart again, which is how this unevenness can arise in the first place. I prefer one fixture member, `Expect_Swept`, that states what both actions have in common and is called by both tests. It has to be a member rather than a free function, because it reads `Warp_Id` and uses the protected helpers of the fixture's base class.

The planet stays out of that shared check on purpose. A nebulae leaves one asteroid field that keeps the name "Sol I", while a black hole leaves no planet object at all. Folding this into the helper would need a parameter that says which result to expect, and the reader would then have to look in two places for the main difference between the two actions. Each test keeps its own planet assertion next to the call to the helper.

The maker needs a little care. It perishes in its own shockwave, so reading `Maker.Id` after the call would mean using an object that has already been removed. The nebulae test already copies the id beforehand, and the black hole test has to do the same before it can ask `In_Play` about it. That the maker dies here as well follows from the log entry the test already expects: empire 1 lost 1 ship, and the maker is its ship in this scene.

The log is uneven in the same way. The nebulae test compares the text of empire 2, which lost a colony of 40 and a ship, whereas the black hole test reads only the log of empire 1. An empire that loses a colony to a black hole is the more interesting reader, because its text carries both loss sentences. I therefore want the black hole test to compare the text of empire 2 too, in full.

For that expectation I move the two loss sentences into `Losses_Of_Empire_2`, which both tests append to their own opening. The sentence about the lost ship is already identical in both entries of empire 1, down to the word "shockwave" and the trailing space, so both actions probably build the losses in the same place. Having one expected text for both also records that the wording is meant to agree. The openings themselves differ and stay in their tests.

With a named `Opening` in the black hole test, the entry of empire 1 can be compared as a whole vector, as the nebulae test does. At present the test asserts a size of 1 and then indexes element 0. Comparing the vector makes the same two demands at once, and on a failure it prints every entry instead of stopping at the count. The expected characters, from "1|84|Black Hole Created|" to the final 47, do not change.

The next gap is the component. The present clearing test shows that a ship with `Hole_Breaker` gets 4 from `Stellar_Destroy_Nebulae` in a nebulae. I want the corresponding question asked of the makers: a ship with `Hole_Maker` calls `Stellar_Create_Nebulae`, and a ship with `Nebula_Maker` calls `Stellar_Create_Black_Hole`. `StellarNebulae.h` gives all four functions one common set of result codes, so 4 is the answer to expect in both directions.

The scene for that test must leave no other reason to refuse. The star therefore stands in sector 84 together with both ships, and no shield ship is present. After the two refusals the system must still have type 1 and no abilities of its own, and the star, the planet and both ships must still be in play. If the black hole function looked for the nebulae component by mistake, the second call would answer 1 instead of 4, and the state checks would fail with it.

A refusal alone could also mean that the scene is broken, for example that the hole maker cannot act at all. So the test ends by giving the same `Hole_Maker` ship the call it is built for, with the same star and sector, and expects 1 and type 3. That success shows that the component alone made the difference. I set `Nobody_Watching` before it, because the fixture uses that to keep the shockwave free of sounds and pauses.

The clearing test is one-sided as it stands. It tries the nebulae clearing on a normal system and compares its message, then sets `Physical_Type` to 2 and checks that the black hole clearing answers 3 and that the wrong component answers 4. Type 3 never occurs in it, and the black hole clearing is never tried on a normal system there. With type 3 set by hand, for instance, nothing in this test says that `Stellar_Destroy_Nebulae` must answer 3 or that a `Nebula_Breaker` must get 4 from `Stellar_Destroy_Black_Hole`.

I rewrite it as a table with one row per kind, holding the function, the right and the wrong breaker, the own and the other system type, and the message. Each row goes through the same three refusals: a normal system, the other kind of system, and the own kind with the wrong component. The three results that the present test expects all appear among them, so nothing is dropped. Two separate tests would repeat the steps and could become uneven again. The refused type is compared after every step, so an attempt that answers correctly but still changes the system is caught.

Since both rows use system 1, each pass must start clean. The loop sets the type back to 1 before it builds its ships, and it calls `Clear_Logs`, which also empties the recorded messages, so the second row does not find the refusals of the first. I compare the message only for the normal system, as the present test does. For the other kind of system the text is probably the same, but the result code and the unchanged type are what matter there. `SCOPED_TRACE` with the title tells which row failed.

@@ -44,6 +44,22 @@
       Out.push_back(System(N).Inherent_Abilities.Record(I));
     return Out;
   }
+  // What a nebulae and a black hole have in common in Populated_Sol's scene: the star, the storm
+  // and every ship are gone, the maker included, and the warp point stays. The planet is left to
+  // the caller, because its fate differs.
+  void Expect_Swept(uint16_t Maker_Id) {
+    EXPECT_EQ(Objects_Of_Type(1, Object_Type_Star).size(), 0u);
+    EXPECT_FALSE(In_Play(Maker_Id));
+    EXPECT_TRUE(In_Play(Warp_Id));
+    EXPECT_EQ(Objects_Of_Type(1, Object_Type_Storm).size(), 0u);
+    EXPECT_EQ(Objects_Of_Type(1, Object_Type_Ship).size(), 0u);
+  }
+  // Empire 2 loses the colony of 40 and its ship in sector 50, so both sentences follow the shared
+  // opening, colonies first. The trailing space belongs to the expected text.
+  static std::string Losses_Of_Empire_2() {
+    return std::string(" We had 1 colonies in the system with a total population of ") + Population_Text(40) +
+           " people. We lost 1 ship to the shockwave. ";
+  }
   uint16_t Star_Id = 0;
   uint16_t Warp_Id = 0;
 };
@@ -61,11 +77,7 @@
   System(1).Get_Sector_Obscuration(200, Before);
 
   EXPECT_EQ(Order(Order_Create_Nebulae, {&Maker}, Star_Id), Stellar_Done);
-  EXPECT_EQ(Objects_Of_Type(1, Object_Type_Star).size(), 0u);
-  EXPECT_FALSE(In_Play(Maker_Id));
-  EXPECT_TRUE(In_Play(Warp_Id));
-  EXPECT_EQ(Objects_Of_Type(1, Object_Type_Storm).size(), 0u);
-  EXPECT_EQ(Objects_Of_Type(1, Object_Type_Ship).size(), 0u);
+  Expect_Swept(Maker_Id);
   const std::vector<TSpace_Object*> Fields = Objects_Of_Type(1, Object_Type_Planet);
   // This has to be an ASSERT, since the next lines index element 0.
   ASSERT_EQ(Fields.size(), 1u);
@@ -101,21 +113,19 @@
   // ship empire 1 lost is the maker itself, and with no colony there it gets no colony sentence.
   EXPECT_EQ(Log_Of(1), std::vector<std::string>{"1|84|Nebulae Created|" + Opening +
                                                 " We lost 1 ship to the shockwave. |1|0|1|1|22|4|40"});
-  // Empire 2 lost the colony of 40 and its ship in sector 50, so both sentences follow the shared
-  // opening, colonies first. The trailing space belongs to the expected text.
-  EXPECT_EQ(Texts_Of(2),
-            std::vector<std::string>{Opening + " We had 1 colonies in the system with a total population of " +
-                                     Population_Text(40) + " people. We lost 1 ship to the shockwave. "});
+  EXPECT_EQ(Texts_Of(2), std::vector<std::string>{Opening + Losses_Of_Empire_2()});
 }
 
 TEST_F(StellarNebulae, ABlackHoleLeavesNothingButWarpPoints) {
   TShip& Maker = Populated_Sol(Hole_Maker);
+  // Copied first, because the maker does not outlive its own black hole either.
+  const uint16_t Maker_Id = Maker.Id;
   // Called directly, the function returns 1 for success. The last two arguments are the system and
   // sector of the ship.
   EXPECT_EQ(Stellar_Create_Black_Hole(&Maker, Star_Id, false, 1, 84), 1);
+  Expect_Swept(Maker_Id);
   // Unlike the nebulae, a black hole leaves no asteroid field where the planet was.
   EXPECT_EQ(Objects_Of_Type(1, Object_Type_Planet).size(), 0u);
-  EXPECT_TRUE(In_Play(Warp_Id));
   TSystem& Sol = System(1);
   EXPECT_EQ(Sol.Physical_Type, 3);
   EXPECT_EQ(Sol.Background_Bitmap, "blackhole.bmp");
@@ -129,11 +139,12 @@
       {110, "The center of the blackhole will destroy any ships that enter it.", 5000, 0},
       {9, "Heavy gravitation causes all shields to be useless.", 5000, 0}};
   EXPECT_EQ(System_Abilities(1), Hole);
-  ASSERT_EQ(Log_Of(1).size(), 1u);
-  EXPECT_EQ(Log_Of(1)[0],
-            "1|84|Black Hole Created|Planetary Minister: The Empire 1 has collapsed the star in the Sol "
-            "system into a massive black hole. The resulting gravitational singularity has destroyed all "
-            "planets and ships in the system, sire. We lost 1 ship to the shockwave. |1|0|1|1|22|4|47");
+  const std::string Opening =
+      "Planetary Minister: The Empire 1 has collapsed the star in the Sol system into a massive black "
+      "hole. The resulting gravitational singularity has destroyed all planets and ships in the system, sire.";
+  EXPECT_EQ(Log_Of(1), std::vector<std::string>{"1|84|Black Hole Created|" + Opening +
+                                                " We lost 1 ship to the shockwave. |1|0|1|1|22|4|47"});
+  EXPECT_EQ(Texts_Of(2), std::vector<std::string>{Opening + Losses_Of_Empire_2()});
 }
 
 TEST_F(StellarNebulae, MakingNeedsTheStarInTheShipsSectorAndNoShield) {
@@ -233,17 +244,55 @@
   }
 }
 
-TEST_F(StellarNebulae, ClearingANormalSystemFails) {
-  TShip& Breaker = Ship({Nebula_Breaker});
-  EXPECT_EQ(Stellar_Destroy_Nebulae(&Breaker, false, 1, 84), 3);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Destroy Nebulae|Ship " + Breaker.Get_Name() +
-                                                 " cannot destroy the nebulae because there is none present in this "
-                                                 "system."});
-  TShip& Other = Ship({Hole_Breaker});
-  // Setting the type by hand gives a nebulae without needing a maker. The black hole call still
-  // answers 3, so each clearing accepts just its own kind of system.
-  System(1).Physical_Type = 2;
-  EXPECT_EQ(Stellar_Destroy_Black_Hole(&Other, false, 1, 84), 3);
-  EXPECT_EQ(Stellar_Destroy_Nebulae(&Other, false, 1, 84), 4);  // the wrong component
-  EXPECT_EQ(System(1).Physical_Type, 2);
-}
+TEST_F(StellarNebulae, AMakerOfTheOtherKindIsRefused) {
+  const uint16_t Here = Star(1, 84);
+  const uint16_t Rock = Planet(Rock_Medium, 1, 10, "Sol I").Id;
+  TShip& Nebula = Ship({Nebula_Maker});
+  TShip& Hole = Ship({Hole_Maker});
+  // The star is in the ships' sector and nothing shields it, so only the component is wrong.
+  EXPECT_EQ(Stellar_Create_Nebulae(&Hole, Here, false, 1, 84), 4);
+  EXPECT_EQ(Stellar_Create_Black_Hole(&Nebula, Here, false, 1, 84), 4);
+  EXPECT_EQ(System(1).Physical_Type, 1);
+  EXPECT_EQ(System(1).Inherent_Abilities.Record_Count(), 0);
+  for (const uint16_t Id : {Here, Rock, Nebula.Id, Hole.Id}) EXPECT_TRUE(In_Play(Id)) << Id;
+  // The same ship succeeds with the call it is built for, so the scene itself was in order.
+  Nobody_Watching();
+  EXPECT_EQ(Stellar_Create_Black_Hole(&Hole, Here, false, 1, 84), 1);
+  EXPECT_EQ(System(1).Physical_Type, 3);
+}
+
+TEST_F(StellarNebulae, ClearingNeedsItsOwnKindOfSystemAndComponent) {
+  struct Side {
+    const char* Title;
+    uint8_t (*Destroy)(TSpace_Object*, bool, uint8_t, uint8_t);
+    uint16_t Breaker, Wrong_Breaker;
+    uint8_t Own_Type, Other_Type;
+    std::string Reason;
+  };
+  const Side Sides[] = {
+      {"Cannot Destroy Nebulae", Stellar_Destroy_Nebulae, Nebula_Breaker, Hole_Breaker, 2, 3,
+       " cannot destroy the nebulae because there is none present in this system."},
+      {"Cannot Destroy Black Hole", Stellar_Destroy_Black_Hole, Hole_Breaker, Nebula_Breaker, 3, 2,
+       " cannot destroy the black hole because there is none present at these coordinates."},
+  };
+  for (const Side& Test : Sides) {
+    SCOPED_TRACE(Test.Title);
+    // Both passes use system 1, so the type and the messages of the previous pass are dropped.
+    Clear_Logs();
+    System(1).Physical_Type = 1;
+    TShip& Breaker = Ship({Test.Breaker});
+    TShip& Wrong = Ship({Test.Wrong_Breaker});
+    EXPECT_EQ(Test.Destroy(&Breaker, false, 1, 84), 3);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{std::string(Test.Title) + "|Ship " + Breaker.Get_Name() + Test.Reason});
+    EXPECT_EQ(System(1).Physical_Type, 1);
+    // Setting the type by hand gives either kind without needing a maker. The right component still
+    // gets 3 in the other kind, so each clearing accepts just its own kind of system.
+    System(1).Physical_Type = Test.Other_Type;
+    EXPECT_EQ(Test.Destroy(&Breaker, false, 1, 84), 3);
+    EXPECT_EQ(System(1).Physical_Type, Test.Other_Type);
+    System(1).Physical_Type = Test.Own_Type;
+    EXPECT_EQ(Test.Destroy(&Wrong, false, 1, 84), 4);  // the wrong component
+    EXPECT_EQ(System(1).Physical_Type, Test.Own_Type);
+  }
+}
